Our output tests hardly check the rules for delegates. The video, audio and metadata outputs promise to deliver only while they have both a delegate and a queue, and to hold the delegate weakly. Today the tests take delegate and queue away together, and only for video, so an output that ignores one missing half, or keeps its delegate alive, would pass. Please cover each half missing on its own, delivery resuming once both are set again, and a released delegate, for video, audio and metadata. Existing checks must stay as strict as they are.

The three data outputs make the same promise about their delegate: it is held weakly, and an empty delegate or a missing queue ends the delivery. That is really three separate statements, because the delegate can be missing, the queue can be missing, or the delegate can be set and later die. An application meets each of them in a different situation, usually while it is tearing a screen down, so each deserves a check of its own.

The sound test and the face test that I touch both work with a complete pair. The sound test gives `ears` together with `queue`, and the metadata fixture gives `watcher` together with a queue labelled "test.metadata". Neither of them takes one half away. Taking both halves away at once, as a video test probably does, cannot tell which half ended the delivery.

The gap matters because the likely mistakes are small. An output could test only the delegate and then use an empty optional as a queue, or test only the queue and call through an empty pointer. It could also store a strong pointer, which delivers correctly and merely leaks the receiver. With a complete pair, all of these behave exactly like a correct output.

I want one test for the two missing halves of the video output, built on the fixture that already streams into `receiver`. It first gives `receiver` with `std::nullopt`, sends a frame and settles, then gives an empty delegate with `queue` and does the same. After that `receiver->buffers` must still be empty. Finally it gives both again, sends a third frame, and expects exactly one buffer.

That last step is what makes the emptiness meaningful. If the test stopped at the empty check, it would also pass with a camera that had stopped streaming for some unrelated reason. Ending with one delivered frame shows that the stream was alive throughout and that only the incomplete pair held the first two frames back. It also shows that an output recovers from such a state.

Each step calls `settle()` before the next setting, and that is deliberate. A frame that is still waiting on the queue when the delegate changes is a different question: the output may look its delegate up when the frame arrives or when the block runs, and the promise says nothing about which. By running everything that waits first, the test depends only on what is documented and not on that timing.

Weak holding gets a second video test with a receiver of its own, `passing`. It receives one frame, so the test knows that it was really in use, and then its only owner resets it. From then on `sampleBufferDelegate()` must return null. An output that kept a strong reference would return the old receiver at this point, so this is the check that catches the leak.

The same test then sends one more frame with the dead delegate still set. Nothing should happen, and in particular the fixture's `receiver`, which `passing` replaced, must have no buffers. That makes the test cover replacement as well: with two frames sent, the earlier delegate sees none of them, while `passing` sees the first one before it goes.

Sound follows the same sequence in a single test: no queue, no delegate, then both, and finally the release of `ears`. When the pair is complete I check only that some sound arrived, not how many buffers there are. The rule under test is whether anything is delivered at all, and an exact number of pieces would tie the test to how the virtual phone cuts its sound, which is not its subject.

Both sound tests need the audio output and the microphone in the session, which takes two calls, one of them spread over two lines. I move these into a fixture function, `addSound`, instead of copying them. In the existing test the call stays where the two calls were, after the check that there are no recommended settings yet, because that check only makes sense before the output joins the session. The new test sets its delegate after `addSound`, so `ears` is never set with a queue before the incomplete pairs have been tried.

For metadata the fixture has a comment saying that the inputs, outputs and starting the session are left to each test, because the first one needs the output outside the session. That reason still holds, so I do not move the setup into the constructor. I add `lookForFaces` for tests that want a running session with faces chosen. It does the same four calls in the same order as the existing face test, which then uses it. The comment has to mention the new function so that it stays accurate.

The metadata test shows two faces, then one, then two again, so that the number differs from the previous call each time. If the camera reported only changes, repeating the same number could produce silence for the wrong reason. With `watcher` and no queue, the first two faces must leave `seen` empty; with `queue` and no delegate, the single face must leave it empty too. Once both are set, the last call must give `seen.size()` of 1, with two objects in that batch. An output that held batches back and delivered them later would give more than one.

The queue "test.metadata" becomes a member of the fixture, since the constructor and the new test both need it. The label is unchanged, so a test that compares the label sees the same text as before. A separate `DispatchQueue` made with the same label in every call would have worked as well, but one named member matches the video fixture, which already has its `queue`, and makes it plain that only the delegate varies between the steps that give a queue.

I considered one parameterised test over all three outputs, but they differ in setter names, delegate types and the way input is produced, so an adapter for each would be longer than the tests themselves. Plain cases next to their fixtures read better. I also leave the frame counters out of these cases, because the promise about delegates does not say how a frame without a receiver is counted, and a check on that would pin down behaviour nobody has stated. The program itself needs no change; the expectations follow from what the outputs already document.

@@ -49,6 +49,14 @@
         session->startRunning();
     }
 
+    // Joins audio and the microphone to the running session.
+    void addSound(const std::shared_ptr<AVCaptureAudioDataOutput>& audio)
+    {
+        session->addOutput(audio);
+        session->addInput(
+            AVCaptureDeviceInput::initWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio)));
+    }
+
     const DispatchQueue queue { "test.frames" };
     const std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     const std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::init();
@@ -194,6 +202,41 @@
     EXPECT_TRUE(receiver->buffers.empty());
 }
 
+// A delegate without a queue gets nothing, and neither does a queue without a delegate; giving both
+// again resumes the delivery with the next frame.
+TEST_F(VideoData, NeedBothADelegateAndAQueue)
+{
+    output->setSampleBufferDelegate(receiver, std::nullopt);
+    phone.sendFrame();
+    settle();
+    output->setSampleBufferDelegate({}, queue);
+    phone.sendFrame();
+    settle();
+    EXPECT_TRUE(receiver->buffers.empty());
+
+    output->setSampleBufferDelegate(receiver, queue);
+    phone.sendFrame();
+    settle();
+    EXPECT_EQ(receiver->buffers.size(), 1U);
+}
+
+// The output holds its delegate weakly: once the only owner lets go, the delegate is gone, and the
+// one that it replaced does not get the frames instead.
+TEST_F(VideoData, DoNotKeepTheirDelegateAlive)
+{
+    auto passing = std::make_shared<Receiver>();
+    output->setSampleBufferDelegate(passing, queue);
+    phone.sendFrame();
+    settle();
+    EXPECT_EQ(passing->buffers.size(), 1U);
+
+    passing.reset();
+    EXPECT_EQ(output->sampleBufferDelegate(), nullptr);
+    phone.sendFrame();
+    settle();
+    EXPECT_TRUE(receiver->buffers.empty());
+}
+
 TEST_F(VideoData, HaveTheFormatThatTheSettingsAskFor)
 {
     // The pixel format is passed as an int64 in the settings dictionary.
@@ -234,15 +277,37 @@
     const auto ears = std::make_shared<Receiver>();
     audio->setSampleBufferDelegate(ears, queue);
     EXPECT_FALSE(audio->recommendedAudioSettingsForAssetWriterWithOutputFileType(AVFileTypeQuickTimeMovie));
-    session->addOutput(audio);
-    session->addInput(
-        AVCaptureDeviceInput::initWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio)));
+    addSound(audio);
     phone.sendAudio();
     settle();
 
     ASSERT_FALSE(ears->buffers.empty());
     EXPECT_EQ(ears->buffers[0]->mediaType(), AVMediaTypeAudio);
     EXPECT_TRUE(audio->recommendedAudioSettingsForAssetWriterWithOutputFileType(AVFileTypeQuickTimeMovie));
+}
+
+// Sound follows the same rules as frames: it needs a delegate and a queue, and the delegate is held
+// weakly.
+TEST_F(VideoData, SoundNeedsBothADelegateAndAQueue)
+{
+    const auto audio = AVCaptureAudioDataOutput::init();
+    auto ears = std::make_shared<Receiver>();
+    addSound(audio);
+    audio->setSampleBufferDelegate(ears, std::nullopt);
+    phone.sendAudio();
+    settle();
+    audio->setSampleBufferDelegate({}, queue);
+    phone.sendAudio();
+    settle();
+    EXPECT_TRUE(ears->buffers.empty());
+
+    audio->setSampleBufferDelegate(ears, queue);
+    phone.sendAudio();
+    settle();
+    EXPECT_FALSE(ears->buffers.empty());
+
+    ears.reset();
+    EXPECT_EQ(audio->sampleBufferDelegate(), nullptr);
 }
 
 // Records each batch of objects and the queue it arrived on.
@@ -261,9 +326,19 @@
 class Metadata : public SessionTest {
 protected:
     // Inputs, outputs and starting the session are left to each test, because the first test needs
-    // the output outside the session.
-    Metadata() { output->setMetadataObjectsDelegate(watcher, DispatchQueue("test.metadata")); }
-
+    // the output outside the session; tests that want faces call lookForFaces().
+    Metadata() { output->setMetadataObjectsDelegate(watcher, queue); }
+
+    // Starts the session with the back camera and the output, which has faces chosen.
+    void lookForFaces()
+    {
+        add("back");
+        session->addOutput(output);
+        output->setMetadataObjectTypes({ AVMetadataObjectTypeFace });
+        session->startRunning();
+    }
+
+    const DispatchQueue queue { "test.metadata" };
     const std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     const std::shared_ptr<AVCaptureMetadataOutput> output = AVCaptureMetadataOutput::init();
 };
@@ -282,10 +357,7 @@
 // empty batch.
 TEST_F(Metadata, FacesArriveAsTheyComeAndGo)
 {
-    add("back");
-    session->addOutput(output);
-    output->setMetadataObjectTypes({ AVMetadataObjectTypeFace });
-    session->startRunning();
+    lookForFaces();
     phone.showFaces(2);
     phone.showFaces(0);
     settle();
@@ -297,6 +369,31 @@
     EXPECT_TRUE(watcher->seen[1].empty());
 }
 
+// The number of faces changes with every call, so only the missing queue or delegate can be the
+// reason that nothing arrives. The delegate is held weakly here too.
+TEST_F(Metadata, FacesNeedBothADelegateAndAQueue)
+{
+    lookForFaces();
+    output->setMetadataObjectsDelegate(watcher, std::nullopt);
+    phone.showFaces(2);
+    settle();
+    output->setMetadataObjectsDelegate({}, queue);
+    phone.showFaces(1);
+    settle();
+    EXPECT_TRUE(watcher->seen.empty());
+
+    output->setMetadataObjectsDelegate(watcher, queue);
+    phone.showFaces(2);
+    settle();
+    ASSERT_EQ(watcher->seen.size(), 1U);
+    EXPECT_EQ(watcher->seen[0].size(), 2U);
+
+    auto passing = std::make_shared<Watcher>();
+    output->setMetadataObjectsDelegate(passing, queue);
+    passing.reset();
+    EXPECT_EQ(output->metadataObjectsDelegate(), nullptr);
+}
+
 // Without setMetadataObjectTypes, faces the camera sees are never delivered.
 TEST_F(Metadata, NothingArrivesBeforeTypesWereChosen)
 {
